The gate trusts whatever its caller hands it, and some bad input leaves it broken. A zero, negative, non-finite or absurdly high sample rate gives meaningless timing, and a negative one even makes the close coefficient exceed 1. A NaN or infinite sample in a gated channel reaches the output, and an infinite one also opens the gate. A finite attack or release far outside its row can leave the gate unable to finish opening or closing. Please make the gate recover sensibly from these cases, without changing its output for ordinary rates, samples and settings.

The gate has three inputs it does not control: the rate given to prepare, the samples given to process, and the values in its rows. Module::value already deals with rows that are not finite, so NaN and infinity never arrive from there. The rate, the samples and finite but absurd times have no such protection, and each of them can break the gate in its own way.

The rate is the worst of them, because prepare stores newSampleRate without looking at it. The next statement converts std::ceil (0.01 * sampleRate) to int, which is undefined behaviour for NaN, for infinity and for a rate such as 1e12, where the product is 1e10 and does not fit. Rate 0 avoids that conversion problem but turns every time into zero samples. The attack then opens in a single step, and the close coefficient becomes exp of minus infinity, which is 0.

A negative rate is more harmful than either. At -48000 Hz with a 100 ms close, the product of time and rate is -4800, so the coefficient is exp(1/4800), about 1.00021. The present guard only asks whether the coefficient is finite, and this one is. It is meant to shrink the envelope, which closeStep probably does by multiplication, so a closing gate would amplify instead of fading.

For an unusable rate I want prepare to keep the rate already in force. The sampleRate member starts at 48000.0, so there is always a valid one, even when the first call is bad. Throwing does not suit this code, since prepare returns nothing and nothing in the Module interface lets it announce a failure. Returning early would be worse than continuing, because prepare is also expected to finish with the work of reset, and a caller relies on that. If only the assignment is skipped, the rest of prepare runs as usual on a valid rate.

The test for a usable rate needs an upper end as well as a lower one. I take anything above 0 and up to 1e8 Hz. At that limit the 10 ms delay lines hold 1000000 samples, which converts to int safely and costs a few megabytes, while real audio rates, including heavily oversampled ones, lie far below it. Written as two comparisons that must both be true, the test also rejects NaN without a separate check.

The second input is the audio. The detection loop computes p = std::max (p, x * x), and with a NaN product std::max returns its first argument, so the detector ignores the NaN. The sample itself stays in the buffer, however. The gain is applied with channels[c][i] *= g, and NaN times 0 is still NaN, so a fully closed gate lets it through.

An infinite sample does reach the detector. Its square is infinity, which is at or above any threshold, so one broken sample should open a closed gate and let the background noise out for the whole hold time. With look-ahead the bad sample is probably also stored in a delay line and comes out later. I therefore want bad samples dealt with before detection, so that nothing after that point has to know about them.

The replacement value is 0, written into the buffer at the moment the sample is measured. The codebase already has clearNonFinite for floats, which leaves a finite value untouched, so I reuse it. Writing in place also means that both output paths read the cleaned sample without changes of their own. Take a closed gate with gain 0 and the input 0.0, infinity, 0.0. Today the middle sample gives p = infinity and triggers an opening, whereas with the cleaning it gives p = 0 and the gate stays closed. Only the comment about unity gain has to say that it is the cleaned samples that stay as they are.

I did consider checking the product after the gain instead. That would clean the output, but it would come after the detector had already opened the gate on an infinite sample, so half of the problem would remain. A finite sample whose square overflows is a different matter: it really is loud, so p becoming infinite and opening the gate is correct, and I leave that alone.

The third input is a finite time far outside its row. An attack of 1e9 ms at 48000 Hz is 4.8e10 samples, so phaseIncrement is about 2.1e-11. The phase is a float that has to reach 1, and well before that such a step is smaller than half the spacing between neighbouring floats, so it probably rounds away. The gate then neither opens fully nor reaches a state from which it could close. A release of 1e9 ms has a matching fault: once the smoother settles, its coefficient rounds to exactly 1.0f and the envelope never falls.

Both faults have the same limit, so one constant serves both. At 2^24 samples, a step of 2^-24 equals the float spacing just below 1, so each addition to a phase between 0.5 and 1 still moves it. The coefficient for that length rounds to the float just under 1, so each multiplication still lowers the envelope. At 48000 Hz this is about 350 seconds, far beyond the 50 ms and 4000 ms row bounds. Capping at that length is gentler than falling back to the row's bound, because it has no jump and keeps an extreme setting extremely slow. The hold does not need the same treatment, since samplesFor already keeps it inside int and a long hold still counts down.

The close coefficient then no longer needs its isfinite check. clampOrLow returns its low bound for NaN and its high bound for infinity, so the exponent is always finite and the result lies between 0 and just under 1. The low bound is 1e-9 samples, where the exponential is already 0, so very short releases give what they give now. That also makes the comment in closeTarget out of date: its lower limit is still needed, but for the log2 scale on which the close time glides, not to avoid a division by zero.

Ordinary use has to stay bit-identical, because Dsp.h promises the same samples on every build. The products keep their order, time times 0.001 times rate in double, and clampOrLow hands back any value inside its bounds unchanged. A 2 ms attack at 48000 Hz still gives 1/96, and a 100 ms release still gives exp(-1/4800). Two static_asserts tie the cap to the rows, so that a later row change cannot bring the longest listed attack or release at 384000 Hz under the cap without anyone noticing.

Tests should call prepare with 48000, then with NaN, 0, -48000 and infinity, and expect latencySamples and the output to match a gate prepared at 48000 once. A block with NaN and infinity in a closed gate should come out finite, with the gate still closed, both with and without look-ahead. A direct check that phaseIncrement and closeCoefficient stay above 0 and below 1 respectively for a time of 1e9 ms covers the last case, because running such a ramp to its end would take millions of samples. Finally, a comparison on ordinary material should confirm that not a single bit changes.

@@ -6,6 +6,11 @@
  * largest squared sample across channels then drives the state machine, and the envelope mixed
  * with the floor gives the gain. prepare must run first: it fixes the sample rate and the
  * look-ahead length, then calls reset, which sets the warm-up count from them.
+ *
+ * Input the gate cannot work with is replaced, not passed on. An unusable sample rate leaves the
+ * last usable one in force. A NaN or infinite sample in a gated channel becomes 0 before it is
+ * measured, so it neither opens the gate nor reaches the output. An attack or release too long
+ * for float steps is held to the longest ramp that still moves at every sample.
  */
 #include "effects/Gate.h"
 
@@ -51,6 +56,66 @@
         return static_cast<int> (std::lround (std::min (samples, static_cast<double> (INT_MAX / 2))));
     }
 
+    // Highest rate prepare accepts. The 10 ms delay lines then hold 1000000 samples; far above it
+    // their length would no longer fit an int.
+    constexpr double highestSampleRate = 1.0e8;
+
+    // Longest opening or close, in samples, that still moves at every sample: 2^24, about 350 s at
+    // 48000 Hz. Its step of 2^-24 is the spacing of floats just below 1. From twice this length on
+    // the step rounds away, and the gate would stay where it is for good.
+    constexpr double longestRampSamples = 16777216.0;
+
+    static_assert (0.5f + static_cast<float> (1.0 / longestRampSamples) > 0.5f);
+    static_assert (1.0f - static_cast<float> (1.0 / longestRampSamples) < 1.0f);
+
+    // Times inside their rows must never meet that limit at the usual rates.
+    static_assert (gateParams[R::attackMs].maxValue * 0.001 * 384000.0 < longestRampSamples);
+    static_assert (gateParams[R::releaseMs].maxValue * 0.001 * 384000.0 < longestRampSamples);
+
+    // exp(-1 / samples) is 0 long before a close gets this short, so the bound changes no result;
+    // it only keeps the division away from 0.
+    constexpr double shortestCloseSamples = 1.0e-9;
+
+    // False for zero, negative, NaN, infinite and absurdly high rates. NaN fails both comparisons.
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return rate > 0.0 && rate <= highestSampleRate;
+    }
+
+    // Step of the opening phase per sample, always above 0 and at most 1.
+    float openingIncrement (double ms, double sampleRate) noexcept
+    {
+        // For example, 2 ms at 48000 Hz gives 96 samples, so the increment is 1/96. An attack
+        // shorter than one sample gives 1 and opens in a single step.
+        const double samples = clampOrLow (ms * 0.001 * sampleRate, 1.0, longestRampSamples);
+        return static_cast<float> (1.0 / samples);
+    }
+
+    // Factor of the closing envelope per sample, from 0 to just below 1. It never reaches 1, so a
+    // closing envelope always falls.
+    float closingFactor (double ms, double sampleRate) noexcept
+    {
+        // A 100 ms close at 48000 Hz gives exp(-1/4800), about 0.99979 per sample.
+        const double samples = clampOrLow (ms * 0.001 * sampleRate, shortestCloseSamples, longestRampSamples);
+        return static_cast<float> (std::exp (-1.0 / samples));
+    }
+
+    // Clears samples that are not finite at one index, in place, and returns the largest squared
+    // sample over the channels there. Finite samples keep their exact value.
+    float cleanAndMeasure (float* const* channels, int numChannels, int index) noexcept
+    {
+        float power = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float& x = channels[c][index];
+            clearNonFinite (x);
+            // The square of a huge finite sample may overflow to infinity. That sample is loud,
+            // so opening the gate is right.
+            power = std::max (power, x * x);
+        }
+        return power;
+    }
+
     const detail::Registrar<Gate> registrar;
 } // namespace
 
@@ -79,13 +144,18 @@
 
 float Gate::closeTarget() const noexcept
 {
-    // A release of 0 would divide by zero in the close coefficient exp(-1 / (ms * 0.001 * rate)).
+    // The close time glides on a log2 scale, which needs a value above 0. The upper end is left
+    // to closingFactor, which knows the length in samples.
     return std::max (0.001f, value (R::releaseMs));
 }
 
 void Gate::prepare (double newSampleRate, int)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate leaves the last usable one in force, 48000 Hz if there was none. The rest
+    // still runs, so the gate is prepared and reset either way.
+    if (isUsableSampleRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     // The delay lines hold 10 ms, e.g. ceil(480) = 480 samples at 48000 Hz, which bounds the
     // automatic look-ahead below.
     const int c = static_cast<int> (std::ceil (0.01 * sampleRate));
@@ -187,10 +257,8 @@
     floorGain.setTarget (floorTarget());
     closeTime.setTarget (closeTarget());
 
-    const double attackSamples = static_cast<double> (value (R::attackMs)) * 0.001 * sampleRate;
-    // For example, 2 ms at 48000 Hz gives 96 samples, so the increment is 1/96. An attack shorter
-    // than one sample gives 1 and opens in a single step.
-    phaseIncrement = static_cast<float> (1.0 / std::max (1.0, attackSamples));
+    // Never so small that the opening ramp could stall, however long the attack.
+    phaseIncrement = openingIncrement (value (R::attackMs), sampleRate);
     // A negative hold would never count down to 0 and keep an open gate open for good.
     holdSamples = samplesFor (value (R::holdMs), sampleRate);
 
@@ -206,21 +274,15 @@
             openPower = ::exp10f (openLevel.current * 0.1f);
             closePower = ::exp10f ((openLevel.current - hysteresis.current) * 0.1f);
             closeTime.advance (16);
-            // A 100 ms close at 48000 Hz gives exp(-1/4800), about 0.99979 per sample.
-            const double coefficient = std::exp (-1.0 / (static_cast<double> (closeTime.value) * 0.001 * sampleRate));
-            // A close time that went non-finite holds the envelope rather than poisoning it.
-            closeCoefficient = std::isfinite (coefficient) ? static_cast<float> (coefficient) : 1.0f;
+            // Always below 1, so a closing gate gets there however long the release.
+            closeCoefficient = closingFactor (closeTime.value, sampleRate);
         }
         controlCounter = (controlCounter + 1) & 15;
 
-        float p = 0.0f;
         // p is the largest squared sample over the channels, so both channels share one gate and
-        // no square root is needed.
-        for (int c = 0; c < n; ++c)
-        {
-            const float x = channels[c][i];
-            p = std::max (p, x * x);
-        }
+        // no square root is needed. Samples that are not finite are 0 in the buffers from here on,
+        // for the detector, the delay lines and the output alike.
+        const float p = cleanAndMeasure (channels, n, i);
 
         // w keeps the count from before the decrement, so the last warm-up sample still counts as
         // warm-up.
@@ -298,7 +360,7 @@
         }
         else if (g != 1.0f)
         {
-            // Without look-ahead a unity gain leaves the samples untouched.
+            // Without look-ahead a unity gain leaves the cleaned samples as they are.
             for (int c = 0; c < n; ++c)
                 channels[c][i] *= g;
         }
